The property bag fuzz target writes random properties into a bag and checks only that the bag survives its text form. It never calls the typed read functions a control uses to load itself, so a wrong read, or a write that ignores its default, goes unnoticed. A property is also written twice or removed after a write only when the input happens to spell the same name again. The target should check that written values read back, before and after the text form, that defaults and removal behave as the bag's interface promises, and that names match regardless of case.

The target drives a control's writes through a loop of at most 16 calls and then hands the finished bag to checkRoundTrip. Within that loop, the results of writeText, writeInt16, writeInt32 and writeBool are never looked at. If writeInt32 stored the wrong number, the bag would still go to its text form and come back equal to itself, so the round trip would pass. What is missing is a comparison with the value that the target asked the bag to store.

The interface of PropertyBag gives firm rules to check against. Reads give the default when the key is absent, keys match without regard to case, and a write stores nothing when the value equals its default and drops an older entry. So a write followed by the matching read with the same default must return the written value, whether or not anything was stored. For texts and integers, contains must also be true exactly when the value differs from the default.

Those rules matter most when a property already exists, and the present loop seldom gets there. Each pass takes its key from propertyName, which builds a fresh name from the input, so a second call on the same property needs the input to spell the same name again. The same holds for remove, which mostly meets a name that is not in the bag. I therefore want the key to come either from propertyName or from an entry the bag already holds. The reused name gets the case of its letters swapped, which exercises case matching in writes and in remove.

The simplest place for the write checks is right after each write, inside the switch. I considered a separate model of the bag that maps each name to its expected state, but it would need its own case folding, a record of types and a copy of the default rule. That is much more code, and a mistake in the model would look like a mistake in the bag. Checking at the call needs only the value and the default, which are already at hand.

To compare, the value and the default have to be held in variables. This has a useful side effect. Today both are consumed as arguments of the same call, and C++ leaves the evaluation order of arguments unspecified, so two compilers may turn the same crash file into different writes. With two separate declarations the value is always consumed first. Saved inputs will decode to different calls anyway, because choosing a name consumes extra input, but they remain valid inputs.

Booleans need a looser check. The fuzzer passes any 16-bit integer to writeBool, while the interface says that readBool returns -1 or 0. A value of 5 should therefore read as True, not as 5. It is also not settled whether 5 counts as equal to a default of -1, or whether an absent key returns an odd default such as 7 unchanged. I compare only whether the result is non-zero with whether the value is non-zero, and I make no claim about contains in that case.

Take a bag in which Caption holds "OK", and a later write to the same property with value "" and default "". Under the present lines the input must spell the name a second time, and even then nothing asks whether the old entry is gone. Under the new lines pickName can return cAPTION from the existing entry. After the write, readText with default "" must give "", and contains must be false. If the old entry survived, readText would return "OK" and the target would abort.

The text form needs a read check of its own. The interface says that integers are read back as 32-bit, yet a control that wrote a 16-bit property will still call readInt16 after a layout is loaded. For a stored std::int16_t of -5, the text carries -5 and the returned bag holds a 32-bit entry. The present lines never call readInt16 on it, whereas checkReads requires readInt16 to give -5. It walks the entries of the original bag, so the stored type picks the read function, and it looks each one up under the swapped-case name. It also requires contains, because a lost zero or empty text would otherwise be hidden by the default.

I call checkReads only for the bag that the loop wrote, not for one parsed from raw input. Arbitrary text might repeat a key in two spellings, and what fromText does with that would have to be checked first. In the written bag each name should have one entry, so a lookup has one right answer. The existing checkRoundTrip call stays for both bags, and no present check becomes weaker.

What the target should now pin down is the value read after each write, the absence of a text or integer entry equal to its default, the absence of a removed key, and typed reads after the text form. The swap in otherCase touches ASCII letters alone, which fits the names propertyName gives: letters, digits and underscores. Digits and underscores stay as they are, so a name without letters is simply reused. Everything uses FuzzedDataProvider and the public functions of PropertyBag, and a failure goes through FUZZ_CHECK, so the report quotes the broken condition.

@@ -1,7 +1,8 @@
 // The text form of a control's property bag, as a stored layout carries it. Any text either
 // is refused with HostError or gives a bag whose text form reads back to an equal bag. And a
 // bag that a control wrote (any property names, any values) survives the trip through its
-// text form with every value intact.
+// text form with every value intact, also when it is read under a name in another case. While
+// the control writes, each value must read back with the default it was written with.
 #include "ctlhost/host_error.h"
 #include "ctlhost/property_bag.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -36,6 +37,26 @@
     FUZZ_CHECK(back.toText() == text);
 }
 
+// The same property name to the bag, which matches keys without regard to case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The reads a control makes when it loads itself from the text form of the bag it wrote.
+void checkReads(const PropertyBag& bag) {
+    const PropertyBag back = PropertyBag::fromText(bag.toText());
+    for (const auto& [key, value] : bag.entries()) {
+        const std::string name = otherCase(key);
+        FUZZ_CHECK(back.contains(name));
+        if (const auto* text = std::get_if<std::string>(&value)) FUZZ_CHECK(back.readText(name, "") == *text);
+        else if (const auto* small = std::get_if<std::int16_t>(&value)) FUZZ_CHECK(back.readInt16(name, 0) == *small);
+        else FUZZ_CHECK(back.readInt32(name, 0) == std::get<std::int32_t>(value));
+    }
+}
+
 // A property name as a control gives it: a letter or "_" first, then letters, digits, "_".
 std::string propertyName(FuzzedDataProvider& in) {
     static constexpr std::string_view kFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
@@ -46,29 +67,57 @@
     return name;
 }
 
+// A new property name, or that of a property already in the bag, in the other case.
+std::string pickName(FuzzedDataProvider& in, const PropertyBag& bag) {
+    if (bag.empty() || in.ConsumeBool()) return propertyName(in);
+    const auto index = in.ConsumeIntegralInRange<std::size_t>(0, bag.size() - 1);
+    return otherCase(bag.entries()[index].first);
+}
+
 // The writes a control makes while it saves itself, with defaults, and the host's raw stores.
 PropertyBag writtenBag(FuzzedDataProvider& in) {
     PropertyBag bag;
     for (int n = in.ConsumeIntegralInRange(0, 16); n > 0 && in.remaining_bytes() > 0; --n) {
-        const std::string key = propertyName(in);
+        const std::string key = pickName(in, bag);
         switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0:
-            bag.writeText(key, in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(8));
+        case 0: {
+            const std::string value = in.ConsumeRandomLengthString(64);
+            const std::string def = in.ConsumeRandomLengthString(8);
+            bag.writeText(key, value, def);
+            FUZZ_CHECK(bag.readText(key, def) == value);
+            FUZZ_CHECK(bag.contains(key) == (value != def));
             break;
-        case 1:
-            bag.writeInt16(key, in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>());
+        }
+        case 1: {
+            const auto value = in.ConsumeIntegral<std::int16_t>();
+            const auto def = in.ConsumeIntegral<std::int16_t>();
+            bag.writeInt16(key, value, def);
+            FUZZ_CHECK(bag.readInt16(key, def) == value);
+            FUZZ_CHECK(bag.contains(key) == (value != def));
             break;
-        case 2:
-            bag.writeInt32(key, in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>());
+        }
+        case 2: {
+            const auto value = in.ConsumeIntegral<std::int32_t>();
+            const auto def = in.ConsumeIntegral<std::int32_t>();
+            bag.writeInt32(key, value, def);
+            FUZZ_CHECK(bag.readInt32(key, def) == value);
+            FUZZ_CHECK(bag.contains(key) == (value != def));
             break;
-        case 3:
-            bag.writeBool(key, in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>());
+        }
+        case 3: {
+            const auto value = in.ConsumeIntegral<std::int16_t>();
+            const auto def = in.ConsumeIntegral<std::int16_t>();
+            bag.writeBool(key, value, def);
+            // Any non-zero value is True, so only the truth of the two can be compared.
+            FUZZ_CHECK((bag.readBool(key, def) != 0) == (value != 0));
             break;
+        }
         case 4:
             bag.set(key, in.ConsumeRandomLengthString(64));
             break;
         default:
             bag.remove(key);
+            FUZZ_CHECK(!bag.contains(key));
             break;
         }
     }
@@ -88,6 +137,8 @@
     // Outside the handler: a bag's own text form must never be refused.
     if (read) checkRoundTrip(*read);
     FuzzedDataProvider in(data, size);
-    checkRoundTrip(writtenBag(in));
+    const PropertyBag written = writtenBag(in);
+    checkRoundTrip(written);
+    checkReads(written);
     return 0;
 }
